Copying a plot puts only a bitmap on the clipboard, although the same plot can be saved to a file as PDF and, where the toolkit supports it, as SVG. Pasted into a report or drawing program, the copy blurs when it is enlarged, and its lines and text cannot be edited. A copied plot should also be offered as PDF (`application/pdf`) and, in builds that can write it, as SVG (`image/svg+xml`). The bitmap must stay available exactly as it is now, and picture files and the list of their endings must not change.

`CopyPicture` draws the plot once at `kFileRatio` and hands the resulting `QImage` to `QClipboard::setImage`. That call replaces the whole clipboard content with a single image, so a receiving program can take pixels and nothing else. Meanwhile `PictureFile` already knows how to write the same plot as vectors, through `WritePdf` and, when `KESTREL_SVG` is defined, `WriteSvg`. The ability exists in this file, but the clipboard never uses it.

The clipboard can hold several representations of one thing at once, and in Qt the carrier for that is `QMimeData`. I therefore build one such object with the image and a block of data for each vector format, and pass it to `setMimeData`. The receiving program then chooses: an image editor can take the pixels, while a drawing program that understands SVG or PDF can take the vectors.

To do this, the copying code needs to know which vector formats this build can write and under which MIME type each one is offered. Today that knowledge is spread over `PictureEndings`, with one `#ifdef`, and `PictureFile`, with another. A third conditional in `CopyPicture` would work, but a format added later could then easily reach files and miss the clipboard. I prefer one small table, `kVectorFormats`, whose entries hold the ending, the MIME type and the writing function. The `#ifdef` for the SVG entry sits in the table, and all three functions read it.

PNG stays outside the table. It does not go through a painter on a device: it is saved from `sheet.image(kFileRatio)`, and on the clipboard its counterpart is the image itself, which Qt converts to whatever the platform expects. Forcing it into the same shape would need a writing function that has no other use.

The results of the two existing functions have to stay the same. `PictureEndings` returns "png", "pdf" and then "svg" where SVG is built in, and a test expects exactly that order, so the table lists PDF before SVG and the function puts "png" in front. In `PictureFile`, "png" keeps its own condition, and the loop calls the writing function whose ending equals the requested one. The comparison is still exact, so "PDF" in capitals or "gif" matches no entry and the content stays empty, as it does now.

Take a picture of 800 by 400 in a build with SVG. At present the clipboard afterwards holds a 1600 by 800 image, `hasFormat("application/pdf")` is false, and `data("image/svg+xml")` is an empty byte array. With the new code the image is still 1600 by 800, because it comes from the same picture at the same ratio of 2. In addition, `application/pdf` holds what `PictureFile` gives for "pdf", and `image/svg+xml` holds what it gives for "svg". Without `KESTREL_SVG` the table has one entry, so the clipboard gets the image and the PDF, and no SVG type is announced.

I considered producing the vector data only when a program asks for it, by deriving from `QMimeData`. That would save work when nobody pastes the vectors, but the object would have to keep its own copy of the whole `PlotPicture`, with all its traces, for as long as it is on the clipboard. The callbacks in a `PictureSheet` only refer to the picture, and the analyser passes `CopyPicture` a temporary. Writing everything before the function returns avoids any question of lifetime. The price is one extra drawing of the plot for each vector format, which is probably acceptable for an action that the user starts by hand.

I also leave out a plain text representation, such as the title and description. Many editors prefer text when it is offered, so pasting a plot into a document could suddenly insert a sentence instead of the picture. For a similar reason I add the image first and the vectors after it: a program that goes by the order of the formats should keep getting the bitmap. How a given program chooses, and how each platform passes on the two MIME types, is outside this code and still has to be tried on the supported systems.

Ownership needs a little care. `setMimeData` takes over the object, but the plot is drawn several times before that call. I hold the object in a `std::unique_ptr` until everything is in it and release it only in the call itself, so that an exception while drawing does not leak it. The comment at `kFileRatio` says that the clipboard gets twice as many pixels; this now applies to its image alone, so I make the wording say so.

A test should copy a sample picture and check that the clipboard's image equals `Drawn` at ratio 2. It should also check that the data under `application/pdf` begins with `%PDF`, and that `image/svg+xml` is present exactly when `PictureEndings` contains "svg". I would not compare the PDF bytes with a second call of `PictureFile`, because a PDF normally records its creation time. The existing expectation on the endings already guards their order.

@@ -5,12 +5,15 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #ifdef KESTREL_SVG
 #include <QSvgGenerator>
 #endif
+#include <array>
+#include <memory>
 
 #include "ui/chart/label_painter.h"
 #include "ui/chart/overlay_painter.h"
@@ -19,7 +22,7 @@
 namespace kestrel {
 namespace {
 
-// PNG files and the clipboard get twice as many pixels as the picture's size.
+// PNG files and the clipboard's image get twice as many pixels as the picture's size.
 constexpr double kFileRatio = 2;
 constexpr int kDotsPerInch = 96;  // one unscaled pixel
 
@@ -93,6 +96,21 @@
   sheet.paint(painter);
 }
 
+// A format that keeps lines as lines: in files by its ending, on the clipboard by its MIME type.
+struct VectorFormat {
+  const char* ending;
+  const char* mimeType;
+  void (*write)(const PictureSheet& sheet, QIODevice& file);
+};
+
+// All that this build can write, in the order in which the endings are offered.
+constexpr std::array kVectorFormats = {
+    VectorFormat{.ending = "pdf", .mimeType = "application/pdf", .write = WritePdf},
+#ifdef KESTREL_SVG
+    VectorFormat{.ending = "svg", .mimeType = "image/svg+xml", .write = WriteSvg},
+#endif
+};
+
 }  // namespace
 
 QImage Drawn(const PlotPicture& picture, double ratio) {
@@ -122,13 +140,11 @@
 }
 
 QStringList PictureEndings() {
-  return {
-      QStringLiteral("png"),
-      QStringLiteral("pdf"),
-#ifdef KESTREL_SVG
-      QStringLiteral("svg"),
-#endif
-  };
+  QStringList endings{QStringLiteral("png")};
+  for (const VectorFormat& format : kVectorFormats) {
+    endings.append(QString::fromLatin1(format.ending));
+  }
+  return endings;
 }
 
 PictureSheet SheetOf(const PlotPicture& picture) {
@@ -146,16 +162,26 @@
   file.open(QIODevice::WriteOnly);
   // An ending that matches none of these leaves the content empty.
   if (ending == u"png") sheet.image(kFileRatio).save(&file, "PNG");
-#ifdef KESTREL_SVG
-  if (ending == u"svg") WriteSvg(sheet, file);
-#endif
-  if (ending == u"pdf") WritePdf(sheet, file);
+  for (const VectorFormat& format : kVectorFormats) {
+    if (ending == QLatin1String(format.ending)) format.write(sheet, file);
+  }
   return content;
 }
 
 void CopyPicture(const PlotPicture& picture) {
-  // The clipboard gets the same doubled image that a PNG file would.
-  QGuiApplication::clipboard()->setImage(Drawn(picture, kFileRatio));
+  const PictureSheet sheet = SheetOf(picture);
+  auto content = std::make_unique<QMimeData>();
+  // The clipboard gets the same doubled image that a PNG file would. It comes first, for programs
+  // that take the first format they know.
+  content->setImageData(sheet.image(kFileRatio));
+  // The vectors are written now and not when they are asked for, since the picture may be gone by
+  // then.
+  for (const VectorFormat& format : kVectorFormats) {
+    content->setData(QString::fromLatin1(format.mimeType),
+                     PictureFile(sheet, QString::fromLatin1(format.ending)));
+  }
+  // The clipboard owns the content from here on.
+  QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 }  // namespace kestrel
